When a `FormatValue` test fails, its message should be enough to find the fault. Today the random comparisons print only a hexadecimal value, and a mismatch among the values of every size prevents the ten-digit halves from being compared. The reference text built from `snprintf` accepts output without an exponent, such as infinity, and could blame `FormatValue` for its own nonsense. Failures should give the value in decimal and hexadecimal, and where in the random run it arose. The reference should refuse text it cannot split, and should itself be held to the finite hand-written cases.

These tests compare `FormatValue` with two authorities: a table of hand-written texts, and `FromPrintf`, which rebuilds the same form from the C library's "%.9e". When a comparison fails, the reader needs to know which value was formatted, how the test arrived at it, and whether the expected text can be trusted. The present code answers these questions only in part.

The weakest point is `FromPrintf`. It ignores the return value of `snprintf`, looks for the letter e, and passes `s.c_str() + e + 1` to `atoi` without checking that the letter was found. For infinity the text is typically "inf", so `find` returns `npos`. In practice `npos + 1` wraps to 0, `atoi` reads "inf" from its start and answers 0. An exponent of 0 lies inside the decimal range, so the function does not return `s` and goes on to place a point in text that has no digits. The resulting mismatch would look like a fault of `FormatValue`.

No value generated today reaches that path. The first loop multiplies a number between 1 and 10 by a power of ten whose exponent is at most 307, so it stays finite. The helper is still the judge in these comparisons, and widening a range by one or two powers of ten would be enough to expose the hole. I want the reference to stop with its own message at that point, instead of returning an invented expectation.

I make `FromPrintf` throw `std::runtime_error` in two cases: when `snprintf` reports an error, and when the text holds no exponent. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the cause reaches the reader. The alternative is `ADD_FAILURE` followed by some returned string, but the caller would then compare that string as well and report a second, misleading mismatch. Returning the raw "inf" is also tempting, because the table expects exactly that from `FormatValue`. However, the spelling of non-finite values belongs to the C library, and the table already covers both infinities.

The messages themselves need one common way to write a value. The table test streams `c.value` in decimal, while the random loops stream it with `std::hexfloat`. Decimal is what a person compares with the printed text, and hexadecimal is the exact double to put into a debugger or a new case. A small helper, `Describe`, gives both, using "%.17g (%a)". Seventeen significant digits are enough to tell any two doubles apart. For 0.125 the message changes from plain 0.125 to something like "0.125 (0x1p-3)", where the exact hexadecimal spelling is up to the C library.

The table can also vouch for the reference. If `FromPrintf` placed a point wrongly, the random test would fail and nothing would say which side is wrong. I therefore compare `FromPrintf` with the table's text for each finite case, under a message that starts with "FromPrintf of" where the other starts with "FormatValue of". For 0.125 both must give "0.1250000000". The two infinities are left out of this second comparison, because the reference now refuses them. This adds no new demand on the C library's rounding, since the halves in the random test already depend on it being exact.

In the random test, the first loop uses `ASSERT_EQ`, which returns from the whole test at the first mismatch. The halves of the tenth digit are then never compared, although knowing whether they fail too is a strong hint: a rounding fault and a fault in choosing the form leave different traces. I use `EXPECT_EQ` there and leave the loop once `HasFailure()` is true. The test still fails and still reports a single value from this group instead of up to 200000, but the second loop gets its turn.

One consequence is that, after an early exit, the generator is in a different state, so the halves drawn are not those of a passing run. I accept that, because every message carries the exact value and a failure can be reproduced without replaying the sequence. In a passing run the draws and their order are the same as today. Giving the halves their own generator would change which values are tested, and better messages do not require that.

The second loop checks three values per round: the half and its two neighbours. Its present message does not say which of the three failed, yet that is the first thing to know about a rounding error. The new message gives the round, says whether the value is just below, just above or at the half, and describes both the half and the value. With `i` equal to 14 the place is 1, so a drawn integer of 1000000001 gives the half 1000000001.5, and a failure on its lower neighbour reads "round 14, just below the half" followed by both numbers. I keep `ASSERT_EQ` here, since nothing follows this loop that it could hide.

The refusal needs a test of its own, because no other case exercises it. It passes both infinities and a quiet NaN to `FromPrintf` and fails if any text comes back, quoting that text. When the exception arrives, it checks that `what()` contains the description of the value. I compare only that part and not the whole sentence, so the C library's spelling of a non-finite number is not pinned down.

Nothing about `FormatValue` itself changes, and no expected text in the table moves. The only new include is `<stdexcept>`, because `std::isfinite` comes from `<cmath>`, which the test already uses for `std::pow`.

@@ -7,21 +7,35 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "InertiaPrinter.h"
 
 namespace {
 
+// A value as the failure messages name it: 17 significant digits, which tell
+// any two doubles apart, and the exact value in hexadecimal.
+std::string Describe(double v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
 // The same form built from the C library's "%.9e", which rounds the exact
 // binary value: the digits and the exponent are taken from its text and the
-// point is placed by hand.
+// point is placed by hand. Throws std::runtime_error naming the value when
+// there is no such text to take apart (an infinity, a NaN).
 std::string FromPrintf(double v) {
   if (v == 0.0) return "0";
   char text[64];
-  std::snprintf(text, sizeof text, "%.9e", v);
+  if (std::snprintf(text, sizeof text, "%.9e", v) < 0)
+    throw std::runtime_error("FromPrintf: snprintf failed for " + Describe(v));
   std::string s(text);
   const std::size_t e = s.find('e');
+  if (e == std::string::npos)
+    throw std::runtime_error("FromPrintf: no exponent in \"" + s + "\", the text of " +
+                             Describe(v));
   const int exponent = std::atoi(s.c_str() + e + 1);
   if (exponent < -4 || exponent >= 10) return s;
   const bool negative = s[0] == '-';
@@ -76,11 +90,33 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValue(c.value), c.text) << "FormatValue of " << Describe(c.value);
+    // The reference of the random test is held to the same texts, so that a
+    // failure there can be laid at the right door.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(FromPrintf(c.value), c.text) << "FromPrintf of " << Describe(c.value);
+    }
+  }
 }
 
-// Values of every size and of ten-digit halves, against the C library.
+// The reference refuses a text it cannot take apart, and names the value; a
+// made-up text would be held against FormatValue.
+TEST(FromPrintf, RefusesATextWithoutAnExponent) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    try {
+      const std::string text = FromPrintf(v);
+      ADD_FAILURE() << "FromPrintf gave \"" << text << "\" for " << Describe(v);
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(Describe(v)), std::string::npos)
+          << "the message does not name the value: " << error.what();
+    }
+  }
+}
+
+// Values of every size and of ten-digit halves, against the C library. A
+// mismatch among the first ends their loop only: the halves still follow.
 TEST(FormatValue, AgreesWithTheCLibraryEverywhere) {
   std::mt19937_64 random(20261228);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -89,7 +125,8 @@
   for (int i = 0; i < 200000; ++i) {
     double v = unit(random) * std::pow(10.0, i % 4 ? nearby(random) : anywhere(random));
     if (i % 2) v = -v;
-    ASSERT_EQ(FormatValue(v), FromPrintf(v)) << std::hexfloat << v;
+    EXPECT_EQ(FormatValue(v), FromPrintf(v)) << "value " << i << ": " << Describe(v);
+    if (HasFailure()) break;
   }
   // Halves of the tenth digit and their neighbours: n.5 units of the last
   // printed place, for integers n of ten digits scaled by powers of ten.
@@ -98,7 +135,10 @@
     const double place = std::pow(10.0, i % 24 - 14);
     const double half = (static_cast<double>(ten(random)) + 0.5) * place;
     for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e308)})
-      ASSERT_EQ(FormatValue(v), FromPrintf(v)) << std::hexfloat << v;
+      ASSERT_EQ(FormatValue(v), FromPrintf(v))
+          << "round " << i << ", "
+          << (v < half ? "just below" : v > half ? "just above" : "at")
+          << " the half " << Describe(half) << ": " << Describe(v);
   }
 }
 
